The Find box of the navigator shows the first Search entry that starts with the typed text, whichever key is released. When several entries share a beginning, the user has to type more or open the list to reach a later one. Let Down and Up in the Find box move the Search box to the next and previous entry that starts with the typed text, and stay put at either end. The entry reached this way should survive Tab, Enter, Escape, Home, End, Left and Right. Typing should find the first match as it does today.

txtSearch_KeyUp declares both of its parameters without names, so the handler has no idea which key was released. It sets TypeAheadActive, reads the text of txtSearch and loops over cboNavIndex from index 0. The comment inside the loop states the rule: the first list entry that starts with the typed text is shown, and with none the box keeps its text. That is right after a letter or a digit, but Down, Up and Left run exactly the same search.

Suppose the Search list holds "A1", "A10", "A11" and "B1", and the user types "A1". The box shows "A1". Pressing Down changes nothing today, because the loop starts at index 0 and finds "A1" again. With the new behaviour Down shows "A10", a second Down shows "A11", and a third one stays there, since "B1" does not start with "A1". Up goes back the same way and stops at "A1".

Stepping alone is not enough. If the user reaches "A10" and then presses Left or End in the Find box, the release of that key runs the search again and the box falls back to "A1". The same goes for the release of Enter if it arrives in txtSearch. So the keys that leave the typed text alone have to leave the chosen entry alone too. I take these from the key codes that controls.h already defines: Tab, Enter, Escape, End, Home, Left and Right. Backspace, Delete and Space stay out of this group, because they can change the text and should search again.

I do not want to ignore those keys unconditionally. Today they also bring the box in line with the typed text when it shows something unrelated, and there is no need to lose that. The new branch therefore applies only when the text of cboNavIndex is an entry of the list and that entry starts with the typed text. Otherwise the code goes on to the existing loop. With "A1" typed and "B1" in the Search box, Left still shows "A1", and so does Down, which gives the user a sensible place to start stepping from.

The position has to come from somewhere between two key releases. A remembered index would need a new member of frmMain and would go stale when the list is refilled or the user picks an entry by hand. The box itself already holds the answer, so I look its text up with FindItem, with case respected. Stepping then continues from whatever entry is shown, including one picked from the list, provided it starts with the typed text.

The lookup returns the first item equal to the text, which matters if the list ever holds the same text twice in a row. Stepping from index 0 to an identical entry at index 1 would show the same text, and the next lookup would land on index 0 again, so Down would be stuck. For that reason the step skips entries whose text equals the shown one. The entries are probably distinct in practice, but the comparison costs little. The step also checks each entry against the typed text instead of assuming that the matches are neighbours, so it does not depend on the list being sorted.

The existing loop stays as it is, including its int16_t index and the vb::CInt conversion, which probably carry a deliberate limit. The new branch returns from the guarded body before the loop. That leaves TypeAheadActive set at that moment, but the present comment already says that the flag is cleared again after the guard in case the body ended early, so the early return relies on a rule that is in place. The flag is on while the text is stepped, as it is for a typed match, so stepping only changes the text and does not turn the page.

KeyUp is the right event to keep using. The header describes the order as KeyDown, KeyPress, the change of the text, then KeyUp, so the typed text is settled when the handler reads it. The consequence is one step for each release, and a held arrow key does not run through the list. Modifier keys are not among the named key codes, so releasing Shift still runs the search from the top, as it does now. I accept that for a small feature.

The helpers need no class state, so they belong in the unnamed namespace beside positive_number. One sorts out the keys that keep the text, one turns an arrow key into a direction, and one finds the entry. The signature of the handler keeps its types and merely names the first parameter, so the lambda in frmMain.cpp that forwards code and shift compiles unchanged.

A test should pin down the "A1" sequence in both directions, with the stop at each end. It should check that Left after a step keeps "A10", and that typing a further "1" to make "A11" searches afresh and shows "A11". It should also cover Down with an unrelated entry in the Search box, which shows the first match, and a list with two identical neighbours, which Down must pass.

@@ -24,6 +24,30 @@
 void pointer(int p) { host::ui::Screen::Instance().SetMousePointer(p); }
 const std::function<double()> no_wait = [] { return 0.0; };
 
+// The keys that leave the typed text as it is: they move the caret or the focus, or press a
+// button.
+bool keeps_typed_text(int key) {
+  switch (key) {
+    case host::ui::vbKeyTab:
+    case host::ui::vbKeyReturn:
+    case host::ui::vbKeyEscape:
+    case host::ui::vbKeyEnd:
+    case host::ui::vbKeyHome:
+    case host::ui::vbKeyLeft:
+    case host::ui::vbKeyRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The direction a key steps through a list: Down 1, Up -1, any other key 0.
+int list_step(int key) {
+  if (key == host::ui::vbKeyDown) return 1;
+  if (key == host::ui::vbKeyUp) return -1;
+  return 0;
+}
+
 // A positive number in the box, or none.
 std::optional<double> positive_number(const std::string& text) {
   std::string t = vb::Trim(text);
@@ -31,6 +55,18 @@
   double v = vb::CDbl(t);
   if (v <= 0) return std::nullopt;
   return v;
+}
+
+// The index of the nearest entry from shown in the direction of step that starts with find, or
+// shown itself when there is none. Entries with the shown text are passed over, so a repeated
+// entry does not hold the stepping up.
+long step_match(const host::ui::ComboBox& box, const std::string& find, long shown, int step) {
+  const std::string current = box.List(shown);
+  for (long i = shown + step; i >= 0 && i < box.ListCount(); i += step) {
+    const std::string entry = box.List(i);
+    if (entry != current && vb::StartsWithText(entry, find)) return i;
+  }
+  return shown;
 }
 }  // namespace
 
@@ -220,12 +256,23 @@
   });
 }
 
-void frmMain::txtSearch_KeyUp(int&, int&) {
+// Typing shows the first match in the Search box; Down and Up step through the further matches.
+void frmMain::txtSearch_KeyUp(int& KeyCode, int&) {
   GuardPointer("txtSearch_KeyUp", [&] {
     // The flag is set around the text change, and is cleared again after the guard in case the
     // body ended early.
     TypeAheadActive = true;
     const std::string find = txtSearch.Text();
+    const int step = list_step(KeyCode);
+    if (step != 0 || keeps_typed_text(KeyCode)) {
+      // Only a shown entry that starts with the typed text is stepped from or kept; with anything
+      // else in the box, the search below runs as it does after typing.
+      const long shown = cboNavIndex.FindItem(cboNavIndex.Text(), false);
+      if (shown >= 0 && vb::StartsWithText(cboNavIndex.List(shown), find)) {
+        if (step != 0) cboNavIndex.SetText(cboNavIndex.List(step_match(cboNavIndex, find, shown, step)));
+        return;
+      }
+    }
     for (int16_t i = 0; i < cboNavIndex.ListCount(); i = vb::CInt(double(i) + 1)) {
       // The first list entry that starts with the typed text is shown; with none, the box keeps
       // its text.
